mapByMask promises to leave alone the pixels whose map changes nothing, but only an SSE2 build does so. Elsewhere each pixel of a row is read and written back, even under a thin grid mask. SSE2 builds also judge a mask byte by its top bit in the groups of 16 and by nonzero in the remainder, so one odd byte value can mean two colours in one row. Please make every build skip such pixels, treat any nonzero mask byte as white, and avoid needless work on long single-colour stretches. Results for 0x00/0xFF masks must not change.

mapByMask takes two PixelMaps, m0 for black mask pixels and m1 for white ones, and applies (d & a) | b to each colour byte. One of the two often changes nothing: white under SRCAND or MERGEPAINT, black under SRCPAINT. The present code recognises this with isIdentity and keeps the answer in skipWhite and skipBlack.

The trouble is where those two flags are used. Apart from the early return when both are true, they are read only inside the `#if defined(__SSE2__)` block. Without SSE2, x stays 0 and the last loop handles the whole row, and that loop never asks whether the chosen map is the identity. The header documents that groups left as they are by their map are not touched, and that a thin grid mask costs little more than reading it. On a build without SSE2 neither statement holds.

The second weakness is how white is decided. The SSE2 groups use _mm_movemask_epi8, which takes the top bit of each mask byte, while the last loop tests mask[x] for nonzero. The comment in the group loop admits the difference. For the documented values 0x00 and 0xFF the two rules agree, but for any other value below 0x80 the colour of a mask pixel depends on its position in the row and on the build.

Two inputs show this. Take 16 pixels under SRCAND with mask pixel 5 black and the rest 0xFF. Without SSE2 the present loop stores all 48 bytes, 45 of them with the value they already have. Now take 20 mask bytes of 0x01 under SRCPAINT over black pixels. With SSE2 the first 16 give bits == 0, which counts as black and is skipped, so those pixels stay black, while the last four become white.

I could add an identity test to the last loop and stop there. That would avoid the writes, but a build without SSE2 would still choose a map for each pixel separately, and the two rules for white would remain. The table, the patterns and apply8 contain no intrinsics at all: they work on uint64_t and memcpy. The only step that really needs SSE2 is gathering 16 mask bytes into 16 bits, so I put the platform difference there and let every build share the rest of the loop.

That step becomes whiteBits. With SSE2 it compares the 16 bytes with zero, takes the movemask and inverts it, so that any nonzero byte sets its bit. Without SSE2 it copies the 16 bytes into two 64-bit words. If their OR is zero the group is black, and if their AND is all ones the group is white. Neither check depends on byte order, so I need no endianness test. Other groups gather their bits with a plain loop over the 16 bytes, which also gives the right answer for values such as 0x01.

With the mask colours in hand, I also want long stretches of one colour to be handled as stretches. Today a solid group whose map is not the identity goes through the table and selects between both maps byte by byte, although every pixel takes the same one. After a chain both maps can be more than an identity, and in that case this selection runs across the full width. The new loop extends a run while the following groups return the same bits, and then hands the whole run to mapRun with a single map.

mapRun depends on the kind of the map, so isIdentity grows into kindOf with three answers. Identity returns at once. Constant means that no bit of the destination survives, so the run can be written without reading it, and fill already does exactly that for 24-bit pixels. General applies (d & a) | b in 64-bit words without the table.

The test for Constant needs some care. Checking that every a byte is 0 would find SRCAND with black, but it would miss SRCPAINT with white, where a and b are both 0xFF. It would also miss a black mask pixel under MERGEPAINT chained with SRCAND of a colour c, where a and b both equal c. The right condition is that every bit kept by a is set by b, that is (a & ~b) == 0 for each channel. Then (d & a) | b equals b for any d.

A group of both colours still splits into two halves of 8 pixels, because a thin vertical line touches only one of them. A half of one colour goes to mapRun with 8 pixels, and only a half that is really mixed goes through the table in blend8. The selection inside blend8 keeps the present formula, with the patterns now read from one PreparedMap per mask colour.

Under the new lines the first example gives bits of 0xFFDF on every build. The low half is 0xDF and goes to blend8, which stores 24 bytes. The high half is 0xFF and takes the identity map, so its 24 bytes are neither read nor written. In the second example whiteBits returns 0xFFFF for the bytes of 0x01, the map for white is constant with b bytes of 0xFF, and fill writes the first 48 bytes. The last four pixels also count as white, so the whole row ends up white.

At the edges, a row shorter than 16 pixels never enters the group loop, and the last loop handles it pixel by pixel. That loop now skips a pixel whose map is the identity and otherwise calls mapPixel, which performs the same byte formula. A width of 0 runs neither loop. Runs are always multiples of 16 pixels and halves are 8, so the step of 8 in mapRun never passes its end. The group that ends a run has its mask read a second time, which I accept for the simpler loop.

Nothing changes in the signature, and for masks of 0x00 and 0xFF the stored pixels are the same as before. The composed grid rows and the recorded blits in BitBlt both pass their maps through this function, so they gain without being touched. The visible difference is limited to other nonzero mask bytes below 0x80 in the groups of an SSE2 build, which now count as white as they already do in the remainder. The introductory comment has to stop speaking of an SSE2 path and describe the shared loop instead.

A test should compare mapByMask with a plain loop over mapPixel for widths around 8, 16, 17 and 48. The masks should be all black, all white, one black pixel at each position, and alternating stretches longer than a group. The maps should cover an identity, a constant with unequal channels, so that fill takes its copying path, and one that keeps some bits. Guard bytes after the row would catch a run that is too long, and a mask of 0x01 bytes pins down the rule for white. Untouched pixels cannot be told from rewritten ones by value, so that part rests on reading the code. The tests probably ought to run in a build without SSE2 as well, because whiteBits has a separate body there.

@@ -1,8 +1,10 @@
 /*
  * Implements the row loops of the raster operations on raw pixel rows. Byte-wise combines reach a
  * template per operation through a switch. A mask blit onto 24-bit pixels is reduced to two
- * PixelMaps, one for black and one for white mask pixels, which mapByMask applies; its SSE2 path
- * expands each 8 mask bits into 24 byte masks from a table built on first use. combineRgbOntoMono
+ * PixelMaps, one for black and one for white mask pixels, which mapByMask applies. It reads the
+ * mask in groups of 16 pixels: a run of groups of one colour takes that colour's map as a whole,
+ * and a mixed group expands each 8 mask bits into 24 byte masks from a table built on first use.
+ * Only the gathering of the mask bits has a form of its own for SSE2. combineRgbOntoMono
  * applies the operation per channel and then takes the nearer of black and white through isLight.
  */
 #include "raster/RowKernels.h"
@@ -33,6 +35,34 @@
 {
     for (size_t i = 0; i < bytes; ++i)
         out[i] = op8<Op>(src[i], out[i]);
+}
+
+// mapByMask reads the mask in groups of 16 pixels; AllWhite is a group of white pixels only.
+constexpr int64_t GroupPixels = 16;
+constexpr unsigned AllWhite = 0xFFFF;
+
+// The colours of the 16 mask pixels from mask on: bit k is set where pixel k is white, which any
+// nonzero byte is.
+inline unsigned whiteBits(const uint8_t *mask)
+{
+#if defined(__SSE2__)
+    // The comparison marks the black pixels, so its bits are inverted.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
+    const int blackBits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return unsigned(blackBits) ^ AllWhite;
+#else
+    // Two words settle a group of one colour; neither test depends on the byte order.
+    uint64_t w[2];
+    std::memcpy(w, mask, 16);
+    if ((w[0] | w[1]) == 0)
+        return 0;
+    if ((w[0] & w[1]) == ~uint64_t(0))
+        return AllWhite;
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 16; ++k)
+        bits |= unsigned(mask[k] != 0) << k;
+    return bits;
+#endif
 }
 
 // For 8 mask pixels given as 8 bits (bit k set: pixel k white), their 24
@@ -48,7 +78,7 @@
             uint8_t bytes[24];
             for (int j = 0; j < 24; ++j)
                 bytes[j] = (bits >> (j / 3)) & 1 ? 0xFF : 0x00;
-            // The words hold the bytes in memory order, the same order in which apply8 reads the
+            // The words hold the bytes in memory order, the same order in which blend8 reads the
             // row into its words.
             std::memcpy(words[size_t(bits)].data(), bytes, 24);
         }
@@ -60,6 +90,26 @@
     // A function-local static is built once, on first use, even when threads reach it together.
     static const Expansion table;
     return table;
+}
+
+// What a map leaves of a pixel d.
+enum class MapKind : uint8_t {
+    Identity, // all of it: the result is d
+    Constant, // nothing: the result is b
+    General, // some of its bits
+};
+
+MapKind kindOf(const PixelMap &m)
+{
+    bool identity = true, constant = true;
+    for (int k = 0; k < 3; ++k) {
+        // With a 0xFF and b 0, (d & a) | b == d.
+        identity = identity && m.a[k] == 0xFF && m.b[k] == 0;
+        // Where b sets every bit that a keeps, (d & a) | b == b. SRCPAINT with white is such a
+        // map although its a is 0xFF.
+        constant = constant && (m.a[k] & ~m.b[k]) == 0;
+    }
+    return identity ? MapKind::Identity : constant ? MapKind::Constant : MapKind::General;
 }
 
 // The 24 bytes of 8 pixels that all have the colour bytes v.
@@ -77,21 +127,34 @@
     }
 };
 
-// 8 pixels: each mapped by m1 where its mask bit is set (white) and by m0
-// where not.
-struct Patterns
-{
-    Pattern a0, b0, a1, b1;
-    explicit Patterns(const PixelMap &m0, const PixelMap &m1)
-        : a0(m0.a)
-        , b0(m0.b)
-        , a1(m1.a)
-        , b1(m1.b)
+// The map of one mask colour, with its kind and its bytes repeated over 8 pixels.
+struct PreparedMap
+{
+    PixelMap map;
+    MapKind kind;
+    Pattern a, b;
+    explicit PreparedMap(const PixelMap &m)
+        : map(m)
+        , kind(kindOf(m))
+        , a(m.a)
+        , b(m.b)
     {
     }
 };
 
-inline void apply8(uint8_t *out, unsigned bits, const Expansion &table, const Patterns &p)
+// 8 pixels that all take the map m.
+inline void map8(uint8_t *out, const PreparedMap &m)
+{
+    uint64_t d[3];
+    std::memcpy(d, out, 24);
+    for (size_t k = 0; k < 3; ++k)
+        d[k] = (d[k] & m.a.words[k]) | m.b.words[k];
+    std::memcpy(out, d, 24);
+}
+
+// 8 pixels, each mapped by white where its bit is set and by black where not.
+inline void blend8(uint8_t *out, unsigned bits, const Expansion &table, const PreparedMap &black,
+                   const PreparedMap &white)
 {
     const auto &e = table.words[bits];
     uint64_t d[3];
@@ -100,17 +163,44 @@
     for (size_t k = 0; k < 3; ++k) {
         // For each byte, e selects the white map's byte where the mask pixel is white and the
         // black map's where it is black; then (d & a) | b, as mapPixel does.
-        const uint64_t a = (e[k] & p.a1.words[k]) | (~e[k] & p.a0.words[k]);
-        const uint64_t b = (e[k] & p.b1.words[k]) | (~e[k] & p.b0.words[k]);
+        const uint64_t a = (e[k] & white.a.words[k]) | (~e[k] & black.a.words[k]);
+        const uint64_t b = (e[k] & white.b.words[k]) | (~e[k] & black.b.words[k]);
         d[k] = (d[k] & a) | b;
     }
     std::memcpy(out, d, 24);
 }
 
-bool isIdentity(const PixelMap &m)
-{
-    // All a bytes 0xFF and all b bytes 0 give (d & a) | b == d.
-    return (m.a[0] & m.a[1] & m.a[2]) == 0xFF && (m.b[0] | m.b[1] | m.b[2]) == 0;
+// A run of pixels that all take the map m; their number is a multiple of 8.
+void mapRun(uint8_t *out, int64_t pixels, const PreparedMap &m)
+{
+    switch (m.kind) {
+    case MapKind::Identity:
+        return;
+    case MapKind::Constant:
+        // Nothing of the old pixels is left, so they are not read.
+        return fill(out, pixels, 3, m.map.b);
+    case MapKind::General:
+        for (int64_t x = 0; x < pixels; x += 8)
+            map8(out + 3 * x, m);
+        return;
+    }
+}
+
+// A group of 16 pixels of both mask colours, each half on its own: a thin vertical line touches
+// one of them.
+void mapMixed(uint8_t *out, unsigned bits, const Expansion &table, const PreparedMap &black,
+              const PreparedMap &white)
+{
+    for (const unsigned half : {0u, 1u}) {
+        // Half 0 is pixels 0 to 7 (the low byte), half 1 is pixels 8 to 15, whose colour bytes
+        // start 24 bytes further on.
+        uint8_t *const start = out + 24 * half;
+        const unsigned b = (bits >> (8 * half)) & 0xFF;
+        if (b == 0 || b == 0xFF)
+            mapRun(start, 8, b ? white : black);
+        else
+            blend8(start, b, table, black, white);
+    }
 }
 
 } // namespace
@@ -120,38 +210,29 @@
 {
     // The mask colour whose map changes nothing needs no write: white under SRCAND or MERGEPAINT,
     // black under SRCPAINT.
-    const bool skipWhite = isIdentity(m1);
-    const bool skipBlack = isIdentity(m0);
-    if (skipWhite && skipBlack)
+    const PreparedMap black(m0), white(m1);
+    if (black.kind == MapKind::Identity && white.kind == MapKind::Identity)
         return;
     int64_t x = 0;
-#if defined(__SSE2__)
-    // 16 pixels with one mask test, then each group of 8 on its own: a thin
-    // vertical line touches one of them.
     const Expansion &table = expansion();
-    const Patterns p(m0, m1);
-    for (; x + 16 <= pixels; x += 16) {
-        // movemask takes the top bit of each of the 16 mask bytes, bit k for pixel x + k. This
-        // treats mask bytes as 0x00 or 0xFF, while the tail loop takes any nonzero byte as white.
-        const unsigned bits = unsigned(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(mask + x))));
-        if ((bits == 0xFFFF && skipWhite) || (bits == 0 && skipBlack))
+    while (x + GroupPixels <= pixels) {
+        const int64_t start = x;
+        const unsigned bits = whiteBits(mask + x);
+        x += GroupPixels;
+        if (bits != 0 && bits != AllWhite) {
+            mapMixed(out + 3 * start, bits, table, black, white);
             continue;
-        for (const unsigned half : {0u, 1u}) {
-            // Half 0 is pixels x to x + 7 (the low byte), half 1 is pixels x + 8 to x + 15, whose
-            // colour bytes start 24 bytes further on.
-            const unsigned b = (bits >> (8 * half)) & 0xFF;
-            if ((b == 0xFF && skipWhite) || (b == 0 && skipBlack))
-                continue;
-            apply8(out + 3 * x + 24 * half, b, table, p);
         }
-    }
-#endif
-    // The remaining pixels, or every pixel without SSE2, one at a time.
+        // A group of one colour takes the groups of the same colour after it along.
+        while (x + GroupPixels <= pixels && whiteBits(mask + x) == bits)
+            x += GroupPixels;
+        mapRun(out + 3 * start, x - start, bits ? white : black);
+    }
+    // The remaining pixels, fewer than a group, one at a time.
     for (; x < pixels; ++x) {
-        const PixelMap &m = mask[x] ? m1 : m0;
-        for (int k = 0; k < 3; ++k)
-            out[3 * x + k] = uint8_t((out[3 * x + k] & m.a[k]) | m.b[k]);
+        const PreparedMap &m = mask[x] ? white : black;
+        if (m.kind != MapKind::Identity)
+            mapPixel(m.map, out + 3 * x);
     }
 }
 
